TDib only loads pictures that start with a BMP or PNG file signature. A packed DIB, which is a BITMAPINFOHEADER followed directly by the colour table and rows, is refused. Windows keeps bitmap resources and clipboard pictures in that form, so such bytes need a file header added by hand before TDib can use them.

Packed DIBs that start with a plain 40-byte BITMAPINFOHEADER should load from a file, a resource or memory, like the equivalent BMP file. One whose colour table is cut short should leave the bitmap empty, with a dbstream line saying so. BMP and PNG loading stays as it is.

Load is the single point where picture bytes become a DibData. The file comment says that file, resource and memory bytes all go through it. Today it passes data and size straight to DibDecoder::Decode, and if that fails it resets Dib and writes the reason to dbstream. Load itself knows nothing about the form of the bytes.

DibDecoder is documented as reading a BMP or a PNG file, told apart by its first bytes. A packed DIB is neither. Its first field is biSize, so it begins with the bytes 28 00 00 00, where a BMP file has "BM" and a PNG file has 89 hex. The decoder therefore probably refuses it at once, although everything from the BITMAPINFOHEADER onwards is the same as in a BMP file.

The only thing missing is the 14-byte file header: the two signature bytes, the file size, four reserved bytes and the offset of the rows. Every one of those values can be worked out from the packed DIB itself. That makes this a matter of completing the input, not of decoding a new format.

I could read the rows directly in this class, but that would repeat the depth handling, the run-length decoding and the top-down flip that DibDecoder already documents. Building the file form and passing it to Decode keeps one decoder and one set of rules about what is malformed. The cost is a temporary copy of the picture, 14 bytes longer than the input. I accept that, because the copy lives only until Load returns.

Teaching DibDecoder about packed DIBs would be the other natural place. However, its interface is described in terms of files, and DecodeBmp probably relies on the offset stored in the file header. Load is where all three sources meet, so handling it there covers them together and leaves the decoder's contract alone.

Recognition has to be strict, so that input which works today cannot take the new path. IsPackedDib asks for at least 40 bytes, a first DWORD equal to sizeof(BITMAPINFOHEADER), and biPlanes equal to 1. Neither a BMP nor a PNG file can satisfy the second condition, because their first bytes differ, so those files reach Decode with the same pointer and size as before. Bytes that fail the test also go to the decoder unchanged and get its usual refusal.

I limit this to the plain 40-byte header. The longer header versions carry masks and colour space data inside the header, and whether the decoder takes those would have to be checked first. With a different biSize the bytes are not recognised as packed and go to Decode as they do now.

The offset of the rows is the part that needs care. The colour table has biClrUsed entries, but 0 means a full table for depths up to 8 bits, which is 1 shifted left by the bit count. Above 8 bits a zero count means no table, while a nonzero count still takes up space before the rows. With BI_BITFIELDS, three DWORD masks sit between the 40-byte header and the table, so they count as 12 more bytes. Whether the decoder then accepts such a picture remains its own decision.

Take a picture of 2 by 2 pixels at 1 bit with biClrUsed 0. It has 40 header bytes, two colours in 8 bytes, and two rows padded to 4 bytes each, 56 bytes in all. At present Decode receives those 56 bytes beginning with 28 hex, and the result is most likely an empty bitmap. With the change, PackedRowsOffset gives 48, and Decode receives 70 bytes beginning with "BM", with a stored size of 70 and a row offset of 62. That is an ordinary BMP file.

Now take 500 bytes that claim 8 bits per pixel with biClrUsed 0. The full table has 256 entries, or 1024 bytes, so the rows would start at 1064, beyond the end of the data. MakeBmpFile refuses this itself and sets why to say that the colour table is cut short. Load then skips Decode, resets Dib and logs the reason in the same format as any other failure. If biClrUsed were 3 instead, the offset would be 52 and the bytes would go on to the decoder.

biClrUsed comes from the input and can be as large as a DWORD allows. Multiplying it by four in 32 bits could wrap round to a small offset that passes the comparison with size, so the sum is done in std::uint64_t. Missing rows are a different matter: I leave them to the decoder, which documents that a truncated file is refused whole.

The fields are read byte by byte, low byte first, because the input pointer may have any alignment and the stored order is fixed. The offsets come from offsetof on BITMAPINFOHEADER instead of bare numbers, and a static_assert ties that struct to the 40 bytes of its stored form. Writing the file header through AppendDword uses the same byte order.

The signatures of the constructors and of Load stay the same, so callers such as the gadget code that builds a TDib from a module instance and a TResId need no change. The comments do need some attention: the one at the top of the file should explain the extra step, and the resource and memory constructors should mention that the file header may be absent. Someone reading either constructor would otherwise assume that only whole files are allowed.

A test should build a small BMP file, load it whole and again without its first 14 bytes, and expect the same size, colours and pixels from both. It is worth doing this with a full table, with a short table and at 24 bits, since each takes a different path through the offset calculation. A cut colour table should give IsOK false and a dbstream line, which a debug sink can capture. An unchanged BMP file belongs in the same test, to pin down that the ordinary path is unaffected.

@@ -2,11 +2,14 @@
  * Holds one bitmap as a DibData: its Info bytes begin with a BITMAPINFOHEADER followed by the
  * colour table, and its Bits hold the rows. The constructors either make a blank picture through
  * DibDecoder or decode file, resource or memory bytes through Load, which empties the data on
- * failure so that IsOK turns false. The accessors read the header in place, and the pixel calls
- * map a y counted from the top to the stored row.
+ * failure so that IsOK turns false. Bytes that begin with a BITMAPINFOHEADER, a packed DIB, are
+ * first given the file header that DibDecoder expects. The accessors read the header in place, and
+ * the pixel calls map a y counted from the top to the stored row.
  */
 #include "platform/TDib.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +21,75 @@
 
 // Widths and heights above this are refused, as are zero and negative ones.
 constexpr int kMaxDimension = 32768;
+
+// A BMP file starts with 14 bytes that a packed DIB lacks: "BM", the file size, four reserved
+// bytes and the offset of the rows.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The functions below find the header's fields in the bytes through offsetof.
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "BITMAPINFOHEADER must match its stored form");
+
+// Numbers are stored with the low byte first and may lie at any alignment.
+WORD ReadWord(const BYTE* p)
+{
+    return WORD(p[0] | (p[1] << 8));
+}
+
+DWORD ReadDword(const BYTE* p)
+{
+    return DWORD(ReadWord(p)) | (DWORD(ReadWord(p + 2)) << 16);
+}
+
+void AppendDword(std::vector<BYTE>& out, DWORD value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(BYTE(value >> shift));
+    }
+}
+
+// Whether the bytes begin with a BITMAPINFOHEADER. Its first field is its own size, so they start
+// with 28 00 00 00, where a BMP file has "BM" and a PNG file has 89 hex.
+bool IsPackedDib(const BYTE* data, std::size_t size)
+{
+    return data && size >= sizeof(BITMAPINFOHEADER) &&
+           ReadDword(data) == sizeof(BITMAPINFOHEADER) &&
+           ReadWord(data + offsetof(BITMAPINFOHEADER, biPlanes)) == 1;
+}
+
+// The offset of the rows from the start of a packed DIB. It is computed in 64 bits because
+// biClrUsed comes from the input and may be any DWORD.
+std::uint64_t PackedRowsOffset(const BYTE* data)
+{
+    WORD bitCount = ReadWord(data + offsetof(BITMAPINFOHEADER, biBitCount));
+    DWORD compression = ReadDword(data + offsetof(BITMAPINFOHEADER, biCompression));
+    std::uint64_t colors = ReadDword(data + offsetof(BITMAPINFOHEADER, biClrUsed));
+    // A count of 0 means the full table up to 8 bits and no table above that.
+    if (colors == 0 && bitCount <= 8) {
+        colors = std::uint64_t(1) << bitCount;
+    }
+    // With BI_BITFIELDS three colour masks stand between the header and the table.
+    std::uint64_t masks = compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    return sizeof(BITMAPINFOHEADER) + masks + colors * sizeof(RGBQUAD);
+}
+
+// Puts a file header in front of a packed DIB. On failure `why` says what was wrong and `file`
+// stays empty.
+bool MakeBmpFile(const BYTE* data, std::size_t size, std::vector<BYTE>& file, std::string& why)
+{
+    std::uint64_t rows = PackedRowsOffset(data);
+    if (rows > size) {
+        why = "the colour table of the packed DIB is cut short";
+        return false;
+    }
+    file.reserve(kFileHeaderSize + size);
+    file.push_back('B');
+    file.push_back('M');
+    AppendDword(file, DWORD(kFileHeaderSize + size));
+    AppendDword(file, 0);
+    AppendDword(file, DWORD(kFileHeaderSize + rows));
+    file.insert(file.end(), data, data + size);
+    return true;
+}
 
 } // namespace
 
@@ -55,19 +127,31 @@
         dbstream << "TDib: no picture resource " << resId.GetName() << dbendl;
         return;
     }
+    // The bytes may lack a file header, as bitmap resources of Windows modules do.
     Load(resource->Data, resource->Size, resId.GetName());
 }
 
 TDib::TDib(const BYTE* data, std::size_t size)
 {
+    // Besides a whole BMP or PNG file this may be a packed DIB, the form the Windows clipboard
+    // uses.
     Load(data, size, "picture in memory");
 }
 
 void TDib::Load(const BYTE* data, std::size_t size, const std::string& what)
 {
     std::string why;
+    // The decoder reads whole files, so a packed DIB is decoded from a copy with a file header;
+    // other bytes go to it as they are.
+    std::vector<BYTE> file;
+    bool ready = true;
+    if (IsPackedDib(data, size)) {
+        ready = MakeBmpFile(data, size, file, why);
+        data = file.data();
+        size = file.size();
+    }
     // A failed decode resets Dib, so partly filled data cannot make IsOK true.
-    if (!DibDecoder::Decode(data, size, Dib, why)) {
+    if (!ready || !DibDecoder::Decode(data, size, Dib, why)) {
         Dib = DibData{};
         dbstream << "TDib: " << what << ": " << why << dbendl;
     }
